The stack tests run every operation of `Calculate2` on each kind of source, but always ask for a count of 0, which means every frame. The class also takes a positive count, which limits the stack to the first frames, and documents any count of 0 or less as every frame. A stack that ignores the limit, or mishandles a negative count, passes these tests today. For every source kind, the mean, median, median of group means and sigma-clipped mean should be checked with a count smaller than the source and with a negative count.

The parameterized test writes the known frames as a list or a video, runs the four stacks on it and compares each result with known values. Each of the eight calls passes the literal 0 as its frame count. `Calculate2` documents its `maxCount` as "every frame" for values of 0 or less, so the test covers one point of that range and no positive count at all.

The positive count is the case where a mistake stays hidden. The file lists and the videos probably go through different opening code, and each of the four stacks takes `maxCount` as an argument of its own, in a different position for the last two. A count dropped or swapped in any one of those paths makes no difference while the tests ask for every frame. The result would be a plausible image built from too many frames, with no error.

The obvious way to test a limit is to ask for three of the five known frames and work out new expected values. I decide against it, because the figures stop being convenient. The 16-bit values 100, 900 and 300 average to 433.33, and the 8-bit equivalents need a factor of 257 on top of a fraction, so the expectations would depend on rounding. The sigma-clipped mean would be worse still.

Instead I keep the five known frames and put two uniform bright ones after them. Asking for five frames must then give exactly the results already known for the five alone. No new table of expected values is needed, and the same comparison serves all four stacks. The log lines about five inserted frames and five groups of one also still apply, because the number of frames to use is five again.

The bright frames must change every stack that wrongly takes them in. Take a 16-bit pixel that holds 100, 900, 300, 200 and 400 in the known frames. Its mean is 1900 / 5 = 380 and its median is 300. With two values of 60000 added, the mean becomes 121900 / 7, about 17414, and the median moves to 400. A background pixel with four values of 1000 and one of 6000 would keep its median of 1000 even with the extra frames, so it is the special pixel that exposes the fault in the median. For 8-bit sources the bright level is 250, which fits the type and lies well above the known levels.

With the present lines, a stack that ignored its count would still pass, because 0 and "ignored" mean the same thing there. With the new ones, the call asks for 5 out of 7 frames, so the same fault gives about 17414 where 380 is expected. An error of one frame is caught as well: six frames make the mean 61900 / 6, about 10317.

The negative count is the other end of the documented range. A comparison with exactly 0 instead of "0 or less" would pass today, and -1 converted to an unsigned count could turn into a huge number. I run the five known frames with a count of -1 and expect the same known values. That costs one short test and uses the header's own promise, so it asserts nothing that the interface leaves open.

To avoid copying the four stacks for each count, I move the body of the existing test into a fixture member, `ExpectKnownStacks`, which takes the case, the frames to write and the count. It is declared in the class and defined where the test body stands, because it uses `ExpectPixels`, which follows the class. The class sits in an unnamed namespace, and defining its member in the enclosing global scope is valid C++. The existing test then calls it with `Frames(c)` and 0, so every assertion it makes now, including both checks of the log lines, is made again in the same order.

The fatal assertions move into a function that returns void, which GoogleTest allows. A failed `ASSERT_TRUE` now leaves the helper instead of the test body, but each test does nothing after the helper call, so the outcome is the same. Each parameterized test also gets a fixture object of its own, with its own `TestFolder` and its own `lines`, so the seven-frame source cannot mix with files from the five-frame one.

What the tests should pin down is that, for each source kind, all four stacks give the known values with counts of 0, 5 out of 7, and -1. I leave a count larger than the source alone, since the interface comment does not say what it means and I would only be guessing at an expectation. The comment at the top of the file speaks of five frames with known results, so it gains a sentence about the counts to stay complete.

@@ -1,6 +1,8 @@
 // Every stack of Calculate2 on every kind of source, on five frames whose
 // results are known: the mean, the exact median, the median of group means
-// (five frames are five groups of one) and the sigma-clipped mean.
+// (five frames are five groups of one) and the sigma-clipped mean. The same
+// values must come out when the five are the first of a longer source and the
+// count asks for five, and when a negative count asks for every frame.
 #include "detect/Calculate2.h"
 #include "io/FitsFile.h"
 #include "io/OpenedStream.h"
@@ -106,6 +108,21 @@
             frames[size_t(i)].at<ushort>(1, 2) = ushort(kSpecial[i] * 100);
         return frames;
     }
+
+    // The known frames and two bright ones after them: a stack that takes in
+    // either of the two misses the known values.
+    std::vector<cv::Mat> FramesWithBrightTail(const SourceCase& c)
+    {
+        std::vector<cv::Mat> frames = Frames(c);
+        const int bright = c.depth == CV_8U ? 250 : 60000;
+        for (int i = 0; i < 2; ++i)
+            frames.push_back(cv::Mat(5, 7, CV_MAKETYPE(c.depth, 1), cv::Scalar(bright)));
+        return frames;
+    }
+
+    // Writes the frames as the case's source and expects the known values of
+    // every stack of maxCount frames.
+    void ExpectKnownStacks(const SourceCase& c, const std::vector<cv::Mat>& frames, int maxCount);
 
     // The list's names, or the one video's name as a list of one.
     QStringList Write(const SourceCase& c, const std::vector<cv::Mat>& frames)
@@ -162,40 +179,59 @@
 
 } // namespace
 
-TEST_P(StackSourcesTest, EveryStackGivesTheKnownValues)
-{
-    const SourceCase c = Completed(GetParam());
-    const QStringList names = Write(c, Frames(c));
+void StackSourcesTest::ExpectKnownStacks(const SourceCase& c, const std::vector<cv::Mat>& frames, int maxCount)
+{
+    const QStringList names = Write(c, frames);
     ASSERT_FALSE(names.isEmpty());
     Calculate2 stacker([this](const QString& line) { lines << line; });
     const bool video = IsVideo(c.source);
     cv::Mat out;
 
-    ASSERT_TRUE(video ? stacker.MeanOfVideo(names[0], 0, out, kSourcesMono, 1, cv::Mat(), 1.0)
-                      : stacker.MeanOfFiles(names, 0, out, kSourcesMono, 1, cv::Mat(), 1.0))
+    ASSERT_TRUE(video ? stacker.MeanOfVideo(names[0], maxCount, out, kSourcesMono, 1, cv::Mat(), 1.0)
+                      : stacker.MeanOfFiles(names, maxCount, out, kSourcesMono, 1, cv::Mat(), 1.0))
         << lines.join('\n').toStdString();
     ExpectPixels(out, CV_16U, c.mean, "mean");
 
     out.release();
-    ASSERT_TRUE(video ? stacker.MedianOfVideo(names[0], 0, out, kSourcesMono, 1, cv::Mat(), 1.0)
-                      : stacker.MedianOfFiles(names, 0, out, kSourcesMono, 1, cv::Mat(), 1.0))
+    ASSERT_TRUE(video ? stacker.MedianOfVideo(names[0], maxCount, out, kSourcesMono, 1, cv::Mat(), 1.0)
+                      : stacker.MedianOfFiles(names, maxCount, out, kSourcesMono, 1, cv::Mat(), 1.0))
         << lines.join('\n').toStdString();
     ExpectPixels(out, c.depth, c.median, "median");
 
     out.release();
     lines.clear();
-    ASSERT_TRUE(video ? stacker.MedianOfVideo_withMean(names[0], out, kSourcesMono, 1, cv::Mat(), 0, 1.0)
-                      : stacker.MedianOfFiles_withMean(names, out, kSourcesMono, 1, cv::Mat(), 0, 1.0))
+    ASSERT_TRUE(video ? stacker.MedianOfVideo_withMean(names[0], out, kSourcesMono, 1, cv::Mat(), maxCount, 1.0)
+                      : stacker.MedianOfFiles_withMean(names, out, kSourcesMono, 1, cv::Mat(), maxCount, 1.0))
         << lines.join('\n').toStdString();
     ExpectPixels(out, CV_16U, c.ofMeans, "median of means");
     EXPECT_TRUE(lines.contains(QStringLiteral("Inserted mats :  5 / 5 ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("OK :   Median of mean of  5 files      1  x   5")));
 
     out.release();
-    ASSERT_TRUE(video ? stacker.StdDevOfVideo(names[0], out, kSourcesMono, 1, cv::Mat(), 1.0, 0, 1.0)
-                      : stacker.StdDevOfFiles(names, out, kSourcesMono, 1, cv::Mat(), 1.0, 0, 1.0))
+    ASSERT_TRUE(video ? stacker.StdDevOfVideo(names[0], out, kSourcesMono, 1, cv::Mat(), 1.0, maxCount, 1.0)
+                      : stacker.StdDevOfFiles(names, out, kSourcesMono, 1, cv::Mat(), 1.0, maxCount, 1.0))
         << lines.join('\n').toStdString();
     ExpectPixels(out, CV_16U, c.clipped, "sigma-clipped mean");
+}
+
+TEST_P(StackSourcesTest, EveryStackGivesTheKnownValues)
+{
+    const SourceCase c = Completed(GetParam());
+    ExpectKnownStacks(c, Frames(c), 0);
+}
+
+// Five of seven frames: the two bright ones at the end stay out of every stack.
+TEST_P(StackSourcesTest, FramesPastTheCountAreLeftOut)
+{
+    const SourceCase c = Completed(GetParam());
+    ExpectKnownStacks(c, FramesWithBrightTail(c), 5);
+}
+
+// Below 0 the count means every frame, as 0 does.
+TEST_P(StackSourcesTest, NegativeCountTakesEveryFrame)
+{
+    const SourceCase c = Completed(GetParam());
+    ExpectKnownStacks(c, Frames(c), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StackSourcesTest, ::testing::ValuesIn(Cases()),
